The thread pool tests hand work items pointers to counters and events that live in the test body. The pool leaves running items alone when it goes away, so a failed assertion that returns early lets a worker write into a stack frame that no longer exists. The refused item in the first test is also a local object, which the pool would delete if it wrongly accepted it. A failing check should stay a plain, readable failure and not corrupt later tests. Also have each test confirm at its end that its items were deleted. Existing checks stay.

The weakness here is one of lifetime. `RecordingWork` keeps a raw `Journal*` and a raw `QmconEvent*`, and both test bodies that use items create those objects as locals. The items run on the pool's detached worker threads. `QmconThreadPool` promises only that its destructor refuses further work and drops queued items, while running items go on. Nothing ties the end of the test body to the end of the items, so the pointers are safe only when the test reaches its last line in the expected way.

The early exits are the `ASSERT_TRUE` calls, because each of them returns from the body when it fails. Take the straggler test on a machine so loaded that `started` is still 1 after 5000 ms. The assertion fails, the pool is destroyed, and then `unstick`, `release`, `log` and `journal` go in that order. The `QmconEvent` destructor releases its waiters, so an item that was waiting wakes up just as the frame disappears. Its destructor then executes `++journal->destroyed` on memory that probably belongs to the next test by then.

That is worse than a plain failure. The first message would be correct, but a later test could crash or see a strange value, and whoever reads the log would look in the wrong place. The first test has the same hole at its wait for `WorkerCount() == 0`. It also has one after `pool.Stop(100)`, since `Stop` may leave a busy worker behind and still return true.

The object `late` is a related case. The pool owns what it accepts and deletes each item after running it or dropping it. Today `&late` is the address of a local, which works only because `AddWork` throws "Thread Pool Is Stopping" and leaves the item with the caller. If that refusal ever broke, the pool would call `delete` on a stack address, and the test would most likely abort instead of reporting that nothing was thrown.

I make the items co-owners of what they touch. `RecordingWork` takes a `std::shared_ptr<Journal>` and a `std::shared_ptr<QmconEvent>`, so the counters and the event live as long as the last item that uses them. This mirrors the pool itself, whose workers share its state through a shared pointer for the same reason. The arrow syntax in the item's methods works unchanged on a shared pointer, so its behaviour while running stays as it is.

Waiting for the items at the end of each test, with the locals kept, would not be enough. A wait has to be bounded, and if it runs out the worker still holds pointers into a dead frame. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would not help either, because the body would continue from a state it was not written for and would still return eventually. Ownership closes the hole whichever way the body ends.

Shared ownership has one side effect that I have to handle. At present, leaving the test destroys the events, and that wakes the waiters. Once an item holds its own reference, the event survives the test, and an abandoned item would sit there until its wait of at most 5 s expires. So both events need to be signalled explicitly when a test ends, including after a failed assertion. GoogleTest still calls `TearDown` after a fatal failure in the body, which makes a fixture the natural place for this.

The fixture `ThreadPoolTest` therefore holds the journal and the two events, and its `TearDown` broadcasts both. It then waits up to 5000 ms until `destroyed` equals a new counter, `made`, which the constructor of `RecordingWork` increments. By that time the locals of the body are gone, so the pool has already dropped whatever was queued. If the wait does run out, the test fails with a message, and the remaining item still writes only to memory that it co-owns.

With the early return from above, the new code behaves as follows. Two items have been made, the assertion fails, and the body returns. `TearDown` signals `release` and `unstick`, both items finish, and `destroyed` reaches 2, which matches `made`. The only failure in the output is the original one. On the normal path the same test makes four items and already expects `destroyed == 4`, so the closing check holds at once.

For the refused item I use a `std::unique_ptr`. The lambda calls `AddWork(late.get())` and gives up ownership only on the line after it. When `AddWork` throws, that line is not reached, the test keeps the item and deletes it when the body ends. The first test then makes four items and destroys four. If `AddWork` wrongly accepted the item, the pool would own a proper heap object, and `EXPECT_EQ` would compare "Thread Pool Is Stopping" with "<nothing thrown>". That is exactly the failure I want to read.

Two details follow from this. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the signal disposition test moves to the fixture as well; it makes no items, so its closing check compares 0 with 0. The `RecordingLogger` can remain a local, because the pool uses its logger only inside `Stop`, on the caller's thread, and workers never touch it. Inside the constructor I have to write `this->journal`, since the parameter of the same name has been moved from.

The closing check also pins down something that the first test leaves open today: every item handed to the pool is deleted, not merely run. That follows from the ownership the pool documents, so it should hold with the pool as it stands. The existing conditions and limits keep their values, and the suite and test names stay the same, so any filter that selects these tests still works. A failure path like the early return is hard to provoke on purpose without changing the pool, so I rely on the ownership argument for it and do not add a test that fails deliberately.

@@ -1,6 +1,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "QmconDelegate.h"
 #include "QmconEvent.h"
@@ -10,17 +12,23 @@
 
 namespace {
 
-// Shared record of what the work items did.
+// Shared record of what the work items did. The items co-own it, because a
+// worker may still run one after the test that made it has returned.
 struct Journal {
-  std::atomic<int> started{0}, ran{0}, destroyed{0}, stopCalls{0};
+  std::atomic<int> made{0}, started{0}, ran{0}, destroyed{0}, stopCalls{0};
 };
 
 // Counts its runs; waits (at most 5 s) for `release`, which StopWork sets
 // unless the item ignores stop requests, then holds for `holdMs`.
 struct RecordingWork : QmconDelegate {
-  RecordingWork(Journal* journal, int holdMs, QmconEvent* release = nullptr,
-                bool ignoresStop = false)
-      : journal(journal), holdMs(holdMs), release(release), ignoresStop(ignoresStop) {}
+  RecordingWork(std::shared_ptr<Journal> journal, int holdMs,
+                std::shared_ptr<QmconEvent> release = nullptr, bool ignoresStop = false)
+      : journal(std::move(journal)),
+        holdMs(holdMs),
+        release(std::move(release)),
+        ignoresStop(ignoresStop) {
+    ++this->journal->made;
+  }
   ~RecordingWork() override { ++journal->destroyed; }
   void DoWork(void*) override {
     ++journal->started;
@@ -32,9 +40,9 @@
     ++journal->stopCalls;
     if (release != nullptr && !ignoresStop) release->Broadcast();
   }
-  Journal* journal;
+  std::shared_ptr<Journal> journal;
   int holdMs;
-  QmconEvent* release;
+  std::shared_ptr<QmconEvent> release;
   bool ignoresStop;
 };
 
@@ -45,59 +53,72 @@
   return {reinterpret_cast<void*>(current.sa_handler), current.sa_flags};
 }
 
-TEST(ThreadPoolTest, OneWorkerRunsItemsInTurnRetiresWhenIdleAndStops) {
-  Journal journal;
+// What a test shares with its items. A failed assertion may leave items
+// waiting: TearDown frees them and expects every item made to be deleted.
+struct ThreadPoolTest : ::testing::Test {
+  void TearDown() override {
+    release->Broadcast();
+    unstick->Broadcast();
+    EXPECT_TRUE(WaitUntil([&] { return journal->destroyed == journal->made; }, 5000));
+  }
+  const std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+  const std::shared_ptr<QmconEvent> release = std::make_shared<QmconEvent>(true);
+  const std::shared_ptr<QmconEvent> unstick = std::make_shared<QmconEvent>(true);
+};
+
+TEST_F(ThreadPoolTest, OneWorkerRunsItemsInTurnRetiresWhenIdleAndStops) {
   QmconThreadPool pool;
   pool.Initialize(1);
   pool.SetIdleTimeout(150);
   unsigned long first = 0, second = 0;
-  pool.AddWork(new RecordingWork(&journal, 100), first);
-  pool.AddWork(new RecordingWork(&journal, 100), second);
+  pool.AddWork(new RecordingWork(journal, 100), first);
+  pool.AddWork(new RecordingWork(journal, 100), second);
   EXPECT_TRUE(first != 0 && second == 0);  // no second worker beyond the maximum
   ASSERT_TRUE(WaitUntil([&] { return pool.WorkerCount() == 0; }, 5000));  // idle: retired
-  EXPECT_TRUE(journal.ran == 2 && !pool.IsThreadRunning(first));
-  pool.AddWork(new RecordingWork(&journal, 0), second);  // a new worker is made
-  EXPECT_TRUE(WaitUntil([&] { return journal.ran == 3; }, 5000));
+  EXPECT_TRUE(journal->ran == 2 && !pool.IsThreadRunning(first));
+  pool.AddWork(new RecordingWork(journal, 0), second);  // a new worker is made
+  EXPECT_TRUE(WaitUntil([&] { return journal->ran == 3; }, 5000));
 
   pool.Stop(100);
-  RecordingWork late(&journal, 0);
-  EXPECT_EQ("Thread Pool Is Stopping", Thrown<QmconException>([&] { pool.AddWork(&late); }));
+  auto late = std::make_unique<RecordingWork>(journal, 0);
+  EXPECT_EQ("Thread Pool Is Stopping", Thrown<QmconException>([&] {
+              pool.AddWork(late.get());
+              late.release();  // only if accepted: the pool owns it then
+            }));
   EXPECT_EQ(0u, pool.WorkerCount());
 }
 
 // Stop asks the running items to stop and waits for them; an item that does
 // not stop is reported and left running with its worker, also after the
 // pool has gone, until it returns by itself.
-TEST(ThreadPoolTest, StopDropsQueuedItemsStopsRunningOnesAndLeavesAStragglerAlive) {
-  Journal journal;
+TEST_F(ThreadPoolTest, StopDropsQueuedItemsStopsRunningOnesAndLeavesAStragglerAlive) {
   RecordingLogger log;
-  QmconEvent release(true), unstick(true);
   {
     QmconThreadPool pool;
     pool.Initialize(2);
     pool.SetLogger(&log);
-    pool.AddWork(new RecordingWork(&journal, 0, &release));
-    pool.AddWork(new RecordingWork(&journal, 0, &unstick, true));
-    ASSERT_TRUE(WaitUntil([&] { return journal.started == 2; }, 5000));
-    auto* queued = new RecordingWork(&journal, 0);
+    pool.AddWork(new RecordingWork(journal, 0, release));
+    pool.AddWork(new RecordingWork(journal, 0, unstick, true));
+    ASSERT_TRUE(WaitUntil([&] { return journal->started == 2; }, 5000));
+    auto* queued = new RecordingWork(journal, 0);
     pool.AddWork(queued);
-    pool.AddWork(new RecordingWork(&journal, 0));
+    pool.AddWork(new RecordingWork(journal, 0));
     EXPECT_TRUE(pool.DeleteTask(queued));
     EXPECT_FALSE(pool.DeleteTask(queued));
 
     EXPECT_TRUE(pool.Stop(1000));
-    EXPECT_TRUE(journal.stopCalls == 2 && journal.ran == 1);  // the item that stopped
-    EXPECT_EQ(3, journal.destroyed.load());                   // it and the two queued ones
-    EXPECT_EQ(1u, pool.WorkerCount());                        // the straggler, left running
+    EXPECT_TRUE(journal->stopCalls == 2 && journal->ran == 1);  // the item that stopped
+    EXPECT_EQ(3, journal->destroyed.load());                    // it and the two queued ones
+    EXPECT_EQ(1u, pool.WorkerCount());                          // the straggler, left running
     EXPECT_EQ(1u, log.Count(QmLogInterface::LEVEL_ERROR, "still busy 1000 ms after the stop"));
   }
-  unstick.Broadcast();
-  ASSERT_TRUE(WaitUntil([&] { return journal.destroyed == 4; }, 5000));
-  EXPECT_EQ(2, journal.ran.load());
+  unstick->Broadcast();
+  ASSERT_TRUE(WaitUntil([&] { return journal->destroyed == 4; }, 5000));
+  EXPECT_EQ(2, journal->ran.load());
 }
 
 // Neither the runtime's start nor a pool touches any signal disposition.
-TEST(ThreadPoolTest, SignalDispositionsStayTheHosts) {
+TEST_F(ThreadPoolTest, SignalDispositionsStayTheHosts) {
   std::vector<std::pair<void*, int>> before;
   for (int signo = 1; signo < NSIG; ++signo) before.push_back(Disposition(signo));
   ASSERT_TRUE(InitialLib());
